The daemon fault tests work out in several places which of the nine recorded subtitles a shown page is, and in two places when a subtitle is due once the emulator's time base has moved. The copies already differ: some compare both rows, while the clock-step and clock-wrap tests pick their starting subtitle by its first row alone. Please have the fixture answer each of these two questions in one way, comparing both rows, and let those tests rely on it. The tolerances, the expected order of subtitles and the failure messages must stay as they are.

The fixture and two of its tests keep asking the same two questions. The first is which entry of `subtitles` a page read from the screen corresponds to. The second is what clock value that entry is due at after the emulator has shifted its time base. Neither question has a single answer in the code, so each place carries its own loop or comparison, and a reader has to compare them to see whether they agree.

They do not quite agree on the first question. `nextSubtitle` and `expectOnTime` require both `first` and `second` to be equal. The test where the clock steps back looks only at `first` and, because its loop does not stop at a match, it would take the last entry with that first row. The wrap test also recognises its starting subtitle by `first` alone. As long as the nine first rows are distinct, which is probably the case for this recording, the results are the same, but nothing in those two tests says that they depend on it.

The second question is duplicated almost word for word. `expectOnTime` and the clock-step test both sum the numbers after "moved by " in the event lines, add the sum to the recorded `pts` and reduce the result modulo `clockCycle`. This is the most delicate arithmetic involved, since it parses a log line with a fixed offset of 9 and relies on unsigned wrap-around. If the wording of that event changed, both copies would have to be corrected together.

I want two small members in the fixture. `indexOf` takes a page and returns its position in `subtitles`, or `subtitles.size()` when no entry matches on both rows. `dueTime` takes a position and returns the shifted time stamp. An index suits this better than a pointer or a copied `Subtitle`, because the clock-step test needs the neighbouring entries `next` and `next + 1`, and the wrap test asks specifically for entry 3.

Having `dueTime` accept an index rather than a `Subtitle` is deliberate. The same struct holds both recorded subtitles and pages seen on the screen, and in the latter `pts` is the clock of the drawing, not the recorded stamp. If the function took a `Subtitle`, passing a drawn page would compile and produce a meaningless due time. With an index, the recorded stamp is the only one it can use.

The arithmetic itself must not change. Take a recorded `pts` of 100000 and a summed shift of -180000. Today the cast makes the shift a large unsigned value, the addition wraps modulo 2^64, and the remainder modulo 2^33 is 8589854592, which is 80000 ticks before the wrap. `dueTime` evaluates the same expression and gives the same 8589854592. It is correct for negative shifts because 2^33 divides 2^64, so I keep the cast exactly as it stands.

The search in the clock-step test needs a second look, because `next` starts at `subtitles.size()` and the loop repeats while `next + 1` is not below the size. With nine entries, a page matching entry 6 gives `next` equal to 7 both today and with `indexOf(shown) + 1`, and the loop ends. A page matching entry 7 gives 8 and the loop goes on, again in both versions. The present loop leaves `next` alone when nothing matches, but that cannot happen here: `nextSubtitle` returns either a page that matches an entry or an empty one, and the assertion just before stops the test on an empty page.

`expectOnTime` also receives empty pages, since some callers report a missing subtitle with a non-fatal expectation and then carry on. Today its loop finds no entry and checks nothing. I keep that with an early return when `indexOf` yields the size, so a missing subtitle still produces one failure rather than an additional misleading one about timing. `nextSubtitle` likewise keeps its explicit check that `first` is not empty. The one theoretical difference is that the current loop would check a page against every entry with identical rows, whereas `indexOf` stops at the first. Two such entries with different stamps further apart than the tolerance would already make the present check fail whenever that page is shown, so no useful check is lost.

I leave the comparisons of expected text in the two clock tests as they are. Comparing indices there would be shorter, but a failure would then print two numbers instead of the subtitle rows, and the rows are what someone needs when reading a failed run. I also leave the polling loops in `nextSubtitle` and `follows` alone; they share a deadline pattern, but that is a separate concern from identifying and timing subtitles.

No new test is needed, because these are helpers of tests and the existing cases exercise them directly: the clock jumps cover shifts in both directions, and the wrap test covers the modulus. What has to hold is that the limits of -13'500 and 9'000 ticks, their messages, and the wait until 90'000 ticks before the due time remain untouched. `due` is still computed once before that wait, so the jump commanded afterwards does not alter it.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(waitUntil([&] { return (daemon = root.daemonPid()) != 0; }));
     }
 
+    // The place of a page among the nine subtitles, told by both its rows; subtitles.size() when
+    // it is none of them.
+    size_t indexOf(const Subtitle& page) const {
+        for (size_t i = 0; i < subtitles.size(); ++i)
+            if (subtitles[i].first == page.first && subtitles[i].second == page.second)
+                return i;
+        return subtitles.size();
+    }
+
     // The next page that is one of the nine subtitles (a fault may leave a damaged page or a lone
     // row before it); an empty one when none came in time.
     Subtitle nextSubtitle(std::chrono::seconds timeout = 15s) {
@@ -76,27 +85,30 @@
         while (std::chrono::steady_clock::now() < deadline) {
             Subtitle page = watch->next(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
-            for (const Subtitle& s : subtitles)
-                if (!page.first.empty() && page.first == s.first && page.second == s.second)
-                    return page;
+            if (!page.first.empty() && indexOf(page) < subtitles.size())
+                return page;
         }
         return {};
     }
 
-    // Drawn at its time stamp (150 ms early at most, 100 ms late), in the time base the emulator
-    // has moved to.
-    void expectOnTime(const Subtitle& page) {
+    // The recorded time stamp of the subtitle at that place, in the time base the emulator has
+    // moved to.
+    uint64_t dueTime(size_t index) const {
         int64_t shift = 0;
         for (const std::string& line : emu->eventLines("time base moved by "))
             shift += std::atoll(line.c_str() + line.find("moved by ") + 9);
-        for (const Subtitle& s : subtitles) {
-            if (s.first != page.first || s.second != page.second)
-                continue;
-            uint64_t due = (s.pts + static_cast<uint64_t>(shift)) % clockCycle;
-            int64_t late = EmulatorSession::ticksAfter(page.pts, due);
-            EXPECT_GE(late, -13'500) << "\"" << page.first << "\" drawn early";
-            EXPECT_LE(late, 9'000) << "\"" << page.first << "\" drawn late";
-        }
+        return (subtitles[index].pts + static_cast<uint64_t>(shift)) % clockCycle;
+    }
+
+    // Drawn when it was due (150 ms early at most, 100 ms late); a page that is none of the
+    // subtitles is not checked.
+    void expectOnTime(const Subtitle& page) {
+        size_t index = indexOf(page);
+        if (index == subtitles.size())
+            return;
+        int64_t late = EmulatorSession::ticksAfter(page.pts, dueTime(index));
+        EXPECT_GE(late, -13'500) << "\"" << page.first << "\" drawn early";
+        EXPECT_LE(late, 9'000) << "\"" << page.first << "\" drawn late";
     }
 
     // Asks for a status report as the plug-in does; "" when none came.
@@ -320,14 +332,9 @@
         while (next + 1 >= subtitles.size()) {
             Subtitle shown = nextSubtitle(25s);
             ASSERT_FALSE(shown.first.empty()) << emu->events();
-            for (size_t i = 0; i < subtitles.size(); ++i)
-                if (subtitles[i].first == shown.first)
-                    next = i + 1;
-        }
-        int64_t shift = 0;
-        for (const std::string& line : emu->eventLines("time base moved by "))
-            shift += std::atoll(line.c_str() + line.find("moved by ") + 9);
-        uint64_t due = (subtitles[next].pts + static_cast<uint64_t>(shift)) % clockCycle;
+            next = indexOf(shown) + 1;
+        }
+        uint64_t due = dueTime(next);
         ASSERT_TRUE(waitUntil([&] { return EmulatorSession::ticksAfter(emu->stc(), due) >= -90'000; },
                               15s));
         ASSERT_EQ(emu->command("clock jump -" + std::to_string(seconds)), "ok");
@@ -350,7 +357,7 @@
     start({"--clock-offset", std::to_string(offset)});
     std::vector<Subtitle> seen;
     for (Subtitle page; !(page = nextSubtitle(25s)).first.empty();) {
-        if (page.first == subtitles[3].first || !seen.empty())
+        if (indexOf(page) == 3 || !seen.empty())
             seen.push_back(page);
         if (seen.size() == 3)
             break;
